The fixture key test builds keys for one index at a time and reads the records only in ascending record number. A key that comes out wrong when the table is read in leaps, or when several key expressions share one open table, goes unnoticed. The check on the index contents also has a hole: an entry stored twice for a record passes as long as no other record is missing.

Please cover reading in each index's own order and evaluating all of a table's key expressions together on every record, and make a surplus entry fail.

The present test opens one table, reads one index, and then loops over `stored.keys`. That container is a `std::map` keyed by record number, so the loop always runs in ascending record number, whatever order the index has. One `Expr` and one `StrAlloc` serve the whole loop, which catches a value left over from the previous record. Nothing else about the way keys are built in practice is exercised.

The first gap is the reading order. A program that browses by an index reads records in index order, so consecutive reads jump about the table. The data file treats a forward step differently from a jump: it reads ahead only for the record right after the current one. The present loop therefore probably spends nearly all its time on the read-ahead path, and the comparison with the stored keys says little about keys built after a jump.

The second gap is that only one expression is ever alive on a data file. An `Expr` is bound to the fields of one table, and a table with several indexes naturally has several such expressions at once. They share the record buffer, the context and its string pools, while each keeps its own compiled program and decimals. If evaluating one disturbed another, the present test could not tell, because each parameter opens its own context and table.

The third gap is in the contents check. Its comment says that an entry lost or stored twice for one record would leave the map smaller than the table. That is right for a lost entry, but not for one stored twice while every record is still present. The assignment `index.keys[...] = ...` simply overwrites the earlier key, and the map keeps its full size.

An example makes this concrete. Take a table of 3 records whose index holds entries for records 2, 1, 3 and 2 again. At present the map ends with 3 keys, `data.record_count()` is 3, and the assertion passes. The second key for record 2 has silently replaced the first, so if the first one was wrong, nobody hears of it. With the walk kept as a sequence, `stored.order` has 4 elements against 3 records, and the test stops before it builds any key.

The size of the sequence alone is not enough, though. If the entries are for records 2, 1 and 2, with record 3 missing, the sequence has 3 elements and matches the table. The map then holds only 2 keys, so comparing `stored.keys.size()` with `stored.order.size()` catches it. The present check catches that case too, and the two new assertions together lose nothing it finds.

To get the order I let `collect` record what it already visits. It descends into an item's child before it takes the item's own key, which is an in-order walk, so appending each record number to `order` gives the order in which the tree holds the entries. The alternative is to sort the map's entries by key bytes, but that would replace the index's order with my own idea of it, and records with equal keys would then fall in an order I had chosen. I keep the map as well, because looking up the stored key by record number is exactly what the comparison needs.

I do not assert that the sequence ascends by key bytes. This test is about whether the engine builds the stored keys, and the sequence serves only as a realistic reading order. Whether those keys are sorted is a property of the index files, and a check of it belongs with code that searches an index.

Copying the test body twice more would leave three versions of the same comparison to maintain. I prefer one `void` function, `check_keys`, which takes the fixtures of one table and a `Walk`, and does the opening, the contents checks and the comparison. It has to return `void` because the `ASSERT` macros need that. The tests call it as their last step, so a fatal failure inside it needs no extra handling in them.

For a small index whose tree holds records 3, 1, 2, the present loop reads 1, 2, 3 and nothing else. With `Walk::by_record` the sequence is sorted and gives the same 1, 2, 3, so the existing test keeps its coverage under its existing name. With `Walk::by_index` the function reads 3, 1, 2, and it compares the key for record 1 right after a read of record 3. The expected bytes are the same in both walks, since a key depends only on its record.

Several live expressions need a container, and `Expr` deletes its copy constructor, so it cannot be moved either. A `std::vector` of objects holding one would not compile when it has to grow. A `std::deque` constructs its elements in place at the end and never relocates them, which fits without a pointer per element. The deque is declared after the context and the data file, so the expressions are destroyed before the objects they refer to.

When all expressions run on one record, I deliberately let them share the one key string. The keys differ in length and type, so each evaluation has to set the length for itself. For `test.dbf`, `LAST` is followed by `UPPER(LAST+FIRST)` and then by the numeric `AGE`; if the characters or the length of the second key survived into the third, the comparison for `tage.ntx` would fail. The record is read once per round, so this also shows that evaluating one expression leaves the record intact for the next.

Diagnostics need some care once several indexes share a run. With a single counter, one broken expression would use up the five printed mismatches and hide trouble in the others. I count mismatches per index, print the first five of each, and name the index in the final expectation and in the key-type assertion. The recorder still has to be empty at the end, so an engine message fails the test even if every key matches.

The list of fixtures now serves two suites, so it becomes a named array, and the per-table suite picks the entries whose `table` equals its parameter. A mistyped table name would select nothing, and `check_keys` calls `front()` on what it is given, so the per-table test first asserts that the selection is not empty. What the new cases pin down is that the stored bytes come out regardless of reading order and of which other expressions are in use. They expect nothing of the engine beyond the contract the file already states, so I expect them to hold as the engine stands.

@@ -1,14 +1,18 @@
 // The keys that an independent xBase system stored in the fixture indexes are the contract:
 // the key of every record, built from the index's own key expression, must match them byte for
-// byte.
+// byte. That must hold whether the records are read by number or in the order of the index, and
+// with the key expressions of all indexes of a table in use at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/db_context.h"
 #include "engine/base/str.h"
@@ -40,6 +44,8 @@
   std::string expression;
   uint32_t key_size = 0;
   std::map<uint32_t, std::string> keys;
+  // The record number of every entry, in the order in which the tree holds them.
+  std::vector<uint32_t> order;
 };
 
 // Walks the tree from one block down. A block starts with its key count, then a table of 16-bit
@@ -54,7 +60,11 @@
     const uint32_t child = u32_at(file, item);
     if (child != 0) collect(file, child, key_size, depth + 1, index);
     // Item `count` only carries the child after the last key.
-    if (i < count) index.keys[u32_at(file, item + 4)] = file.substr(item + 8, key_size);
+    if (i < count) {
+      const uint32_t record = u32_at(file, item + 4);
+      index.order.push_back(record);
+      index.keys[record] = file.substr(item + 8, key_size);
+    }
   }
 }
 
@@ -84,46 +94,67 @@
 
 void PrintTo(const FixtureIndex& c, std::ostream* os) { *os << c.index; }
 
-class FixtureKeysTest : public testing::TestWithParam<FixtureIndex> {};
+// One fixture index, with the expression that must rebuild its keys on the open table.
+struct CheckedIndex {
+  CheckedIndex(const FixtureIndex& c, DataFile& data)
+      : fixture(c), stored(read_index(std::string(VANTORIX_FIXTURES_DIR) + "/" + c.index)), expr(data) {
+    expr.set_source(StrPtr(stored.expression.c_str()));
+  }
 
-TEST_P(FixtureKeysTest, EveryRecordGivesTheStoredKey) {
-  const FixtureIndex& c = GetParam();
+  FixtureIndex fixture;
+  StoredIndex stored;
+  Expr expr;
+  int mismatches = 0;
+};
+
+// The order in which the records are read: by number, or as the first index holds their keys.
+enum class Walk { by_record, by_index };
+
+// Rebuilds the keys of all the given indexes, which must belong to one table, on every record.
+void check_keys(const std::vector<FixtureIndex>& fixtures, Walk walk) {
   MessageRecorder recorder;
   DbContext context;
   DataFile data(&context);
-  ASSERT_EQ(data.open((std::string(VANTORIX_FIXTURES_DIR) + "/" + c.table).c_str()), 0);
-  const StoredIndex stored = read_index(std::string(VANTORIX_FIXTURES_DIR) + "/" + c.index);
-  // Checked before any key, so that a wrong or unreadable index stops the test here and not with a
-  // mismatch for every record.
-  ASSERT_EQ(stored.expression, c.expression);
-  // The map keeps one key per record number, so an entry lost or stored twice for one record would
-  // leave it smaller than the table.
-  ASSERT_EQ(static_cast<int32_t>(stored.keys.size()), data.record_count());
+  ASSERT_EQ(data.open((std::string(VANTORIX_FIXTURES_DIR) + "/" + fixtures.front().table).c_str()), 0);
+  // A deque, since an Expr can be neither copied nor moved.
+  std::deque<CheckedIndex> indexes;
+  for (const FixtureIndex& c : fixtures) {
+    const StoredIndex& stored = indexes.emplace_back(c, data).stored;
+    // Checked before any key, so that a wrong or unreadable index stops the test here and not with
+    // a mismatch for every record.
+    ASSERT_EQ(stored.expression, c.expression);
+    // There must be as many entries as records. The map keeps one key per record number, so it is
+    // smaller than the number of entries when one record has two of them.
+    ASSERT_EQ(static_cast<int32_t>(stored.order.size()), data.record_count());
+    ASSERT_EQ(stored.keys.size(), stored.order.size());
+  }
 
-  Expr expr(data);
-  expr.set_source(StrPtr(stored.expression.c_str()));
+  std::vector<uint32_t> records = indexes.front().stored.order;
+  if (walk == Walk::by_record) std::sort(records.begin(), records.end());
   StrAlloc key(&context);
-  int mismatches = 0;
-  // The map runs in record order, not key order. One Expr and one key string serve all records, so
-  // a value left over from the previous record would show up as a mismatch.
-  for (const auto& [record, stored_key] : stored.keys) {
+  // One Expr per index and one key string serve all records, so a value left over from the
+  // previous record or from another expression would show up as a mismatch.
+  for (const uint32_t record : records) {
     ASSERT_EQ(data.read_record(static_cast<int32_t>(record)), 0);
-    ASSERT_EQ(expr.key_value(key), c.key_type) << recorder.last_text();
-    const std::string built(key.ptr(), key.len());
-    // Every mismatch is counted, but only the first five are printed; the order of the two
-    // conditions matters, since the count must not rise for equal keys.
-    if (built != stored_key && ++mismatches <= 5)
-      ADD_FAILURE() << c.index << " record " << record << ": built \"" << built << "\", stored \""
-                    << stored_key << "\"";
+    for (CheckedIndex& index : indexes) {
+      const char* name = index.fixture.index;
+      ASSERT_EQ(index.expr.key_value(key), index.fixture.key_type) << name << ": " << recorder.last_text();
+      const std::string built(key.ptr(), key.len());
+      const std::string& stored_key = index.stored.keys.at(record);
+      // Every mismatch is counted, but only the first five of each index are printed; the order of
+      // the two conditions matters, since the count must not rise for equal keys.
+      if (built != stored_key && ++index.mismatches <= 5)
+        ADD_FAILURE() << name << " record " << record << ": built \"" << built << "\", stored \""
+                      << stored_key << "\"";
+    }
   }
-  EXPECT_EQ(mismatches, 0);
+  for (const CheckedIndex& index : indexes) EXPECT_EQ(index.mismatches, 0) << index.fixture.index;
   EXPECT_EQ(recorder.count(), 0u);
 }
 
 // Each expression is written exactly as the index holds it, blanks included, because the test
 // compares the two texts before it builds keys.
-INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureKeysTest,
-                         testing::Values(FixtureIndex{"test.dbf", "tlast.ntx", "LAST", 'C'},
+constexpr FixtureIndex all_fixtures[] = {FixtureIndex{"test.dbf", "tlast.ntx", "LAST", 'C'},
                                          FixtureIndex{"test.dbf", "tname.ntx", "UPPER(LAST+FIRST)", 'C'},
                                          FixtureIndex{"test.dbf", "tage.ntx", "AGE", 'c'},
                                          FixtureIndex{"test.dbf", "tsalary.ntx", "SALARY", 'c'},
@@ -136,7 +167,30 @@
                                          FixtureIndex{"tprice.dbf", "tprstr.ntx", "STR( PRICE, 10, 2 )", 'C'},
                                          FixtureIndex{"tprice.dbf", "tpr0.ntx", "STR( PRICE, 6, 0 )", 'C'},
                                          FixtureIndex{"tprice.dbf", "tpr3.ntx", "STR( PRICE * 3, 12, 2 )",
-                                                      'C'}));
+                                                      'C'}};
+
+class FixtureKeysTest : public testing::TestWithParam<FixtureIndex> {};
+
+TEST_P(FixtureKeysTest, EveryRecordGivesTheStoredKey) { check_keys({GetParam()}, Walk::by_record); }
+
+// Reads the records as a browse by key does, not one after the other as the table holds them.
+TEST_P(FixtureKeysTest, TheOrderOfTheIndexGivesTheSameKeys) { check_keys({GetParam()}, Walk::by_index); }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureKeysTest, testing::ValuesIn(all_fixtures));
+
+class TableKeysTest : public testing::TestWithParam<const char*> {};
+
+// All key expressions of the table are evaluated in turn on each record.
+TEST_P(TableKeysTest, AllIndexesGiveTheirKeysSideBySide) {
+  std::vector<FixtureIndex> fixtures;
+  for (const FixtureIndex& c : all_fixtures) {
+    if (std::string(c.table) == GetParam()) fixtures.push_back(c);
+  }
+  ASSERT_FALSE(fixtures.empty());
+  check_keys(fixtures, Walk::by_record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TableKeysTest, testing::Values("test.dbf", "big.dbf", "tprice.dbf"));
 
 }  // namespace
 }  // namespace vx::test
